The tag alias tests hand the defaults store to nearly every call and spell out the stored key name again and again. They also count writes through a running counter that tests must remember to zero before a check means anything. A forgotten reset makes a check measure earlier setup instead of the call it follows, and the repetition hides what each case is about. Make these tests shorter, state the write count for the very call being checked, and write the key name once. Every existing check must stay at least as strict, and the aliases' behaviour must not change.

The fixture already covers part of the repetition. `store()` saves a map and `stored()` loads it, so apart from one direct `save` of an empty map the tests do not mention the defaults store for those two steps. For `resolve`, `record` and `retarget` there is nothing comparable, so every such call in the test bodies ends with `*defaults`. That argument is the same object each time and says nothing about the case.

The second source of noise is the `writes` counter. The handler connected in `SetUp()` increments it whenever `Defaults::changed` reports the alias key, and it only ever grows until somebody assigns zero. `store()` does that as a side effect, the case-change test does it by hand before its last two calls, and the loop over unreadable values does it by hand in each pass. A check such as `EXPECT_EQ(writes, 0)` is therefore correct only if a reset happened at the right point before it.

The loop over unreadable values shows why this is fragile. `defaults->setValue("tagAliases", value)` itself changes the watched key, so it is counted like any other write. Without the `writes = 0` a few lines further down, the check after `retarget("x", "y")` would report the setup and not the call under test. A new case written by copying these lines has to preserve that detail, although nothing in the code explains it.

What I want is a count that belongs to one call. I let the fixture have its own `record()` and `retarget()`, which call the functions of the same name with the store filled in and return how many writes happened during that call. Both go through a small private helper, `writesDuring()`, which remembers the counter, runs the call and returns the difference. A plain `resolve()` wrapper joins them; it returns the optional unchanged, since there is no write to count.

With a difference, the absolute value of the counter no longer matters, so all the resets can go, including the hidden one in `store()`. I also make `writes` private. The test bodies then cannot assign or read it, and the only way to ask about writes is through the result of a call.

I considered keeping the counter visible and zeroing it at the start of each wrapper. That would be shorter, but it would weaken the case-change test, which makes two `retarget` calls and then checks the counter once. A reset in the second call would discard a write made by the first. Returning the count makes each of the two calls carry its own expectation, so nothing is lost.

A signal spy from Qt's test library would be another way to count. It would bring in a further library for something that three lines of arithmetic do, and it would still have to filter by key, because `changed` is emitted for every key in the store. The existing connection already does that filtering, so I keep it.

The write test is a good example to follow. At present `store({{"logos", "Logo"}})` saves the map, which raises the counter to 1, and then sets it back to 0. `record({"logos"}, "Logo", *defaults)` finds the entry already in place, so the counter stays at 0 and the check passes. Afterwards `store()` leaves the counter at 1, `record({"logos"}, "Logo")` sees 1 before and 1 after the call, and it returns 0. The last call, which adds `marks`, takes the counter from 0 to 1 today; afterwards it goes from 1 to 2 and the call returns 1. The expected numbers in the test are the same in both forms.

There is also a small gain when something breaks. Today the four checks in that test share one running total, so an unwanted write in the first call would make all of them fail, the last with 2 instead of 1. With a count per call, only the expectation on the offending call fails for that reason. The comments explaining why each call writes nothing can sit on the same line as the expectation, which is where a reader needs them.

Next comes the key name. `"tagAliases"` is a literal in the signal handler, in the three `contains` checks of the emptied-map test, and in the `setValue` and `value` calls of the unreadable-value loop. A typo in the handler would be especially unpleasant, because the counter would stay at zero and every check for no writes would pass. One fixture constant, `aliasesKey`, replaces all of these literals.

The program has `SettingsKey::TagAliases` for this setting, and `Defaults` accepts it directly, so using the enumerator is tempting. I leave it out on purpose. Stored names must never change, because settings files from earlier versions use them, and a test that asks for the enumerator would follow a renamed key without complaint. Keeping the literal text in one place in the tests still pins the name that is actually stored.

I leave the expected maps written out in full. Several of them have the same target in every entry, and a helper could build them from a list of keys. However, those maps are the specification of what `record` and `retarget` leave behind, and a reader should be able to compare them entry by entry. For the same reason I do not wrap the comparison with `stored()`: a failure should point at the line in the test and not at a helper.

Overload resolution deserves a moment, because the calls pass braced lists such as `{"Brand", "brand-mark"}`. The wrappers take `const QStringList&` and `const QString&`, exactly as the real functions do, so the lists convert as they do today. Inside the `EXPECT_EQ` macro the commas of such a list lie within the parentheses of the call, so the preprocessor does not split them. Within the fixture, the qualified name `TagAliases::record` still reaches the namespace function, so the wrapper does not call itself.

No new case is needed, because the existing ones already pin what matters: the resulting maps, the absent key after emptying, and the presence or absence of a write. In the emptied-map test, `store({})` takes the place of the direct `save` with an empty map; it performs the same call, so the final `contains` check keeps its meaning. The tests that look only at the resulting map ignore the returned count. What I should verify is that every expectation on `writes` reappears as an expectation on the call it was about, with the same number or, for the two `retarget` calls, with zero for each.

@@ -15,15 +15,38 @@
     void SetUp() override
     {
         QObject::connect(defaults.get(), &Defaults::changed, [this](const QString& key) {
-            if (key == QLatin1String("tagAliases"))
+            if (key == aliasesKey)
                 ++writes;
         });
     }
 
-    void store(const TagAliases::Map& map) { TagAliases::save(map, *defaults); writes = 0; }
+    void store(const TagAliases::Map& map) { TagAliases::save(map, *defaults); }
     TagAliases::Map stored() const { return TagAliases::load(*defaults); }
+    std::optional<QString> resolve(const QString& title) const { return TagAliases::resolve(title, *defaults); }
 
+    // Both return how many times the call wrote the map.
+    int record(const QStringList& merged, const QString& kept)
+    {
+        return writesDuring([&] { TagAliases::record(merged, kept, *defaults); });
+    }
+    int retarget(const QString& oldTitle, const QString& newTitle)
+    {
+        return writesDuring([&] { TagAliases::retarget(oldTitle, newTitle, *defaults); });
+    }
+
+    // Spelled out, not taken from SettingsKey: the stored name must not change.
+    const QString aliasesKey = QStringLiteral("tagAliases");
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
+
+private:
+    template <typename Call>
+    int writesDuring(Call call)
+    {
+        const int before = writes;
+        call();
+        return writes - before;
+    }
+
     int writes = 0;
 };
 
@@ -57,46 +80,46 @@
 {
     store({{"hand lettering", "Lettering"}});
     for (const QString& title : {QString("Hand-Lettering"), QString("  hand_lettering "), QString("HAND LETTERING")})
-        EXPECT_EQ(TagAliases::resolve(title, *defaults), std::optional<QString>("Lettering")) << title.toStdString();
-    EXPECT_EQ(TagAliases::resolve("Hand Letterings", *defaults), std::nullopt);
-    EXPECT_EQ(TagAliases::resolve("", *defaults), std::nullopt);
-    EXPECT_EQ(TagAliases::resolve(" -_ ", *defaults), std::nullopt);
+        EXPECT_EQ(resolve(title), std::optional<QString>("Lettering")) << title.toStdString();
+    EXPECT_EQ(resolve("Hand Letterings"), std::nullopt);
+    EXPECT_EQ(resolve(""), std::nullopt);
+    EXPECT_EQ(resolve(" -_ "), std::nullopt);
 }
 
 TEST_F(TagAliasesTest, AnEntryLeadingToItsOwnKeyResolvesToNothing)
 {
     store({{"logo", "Logo"}, {"cafe", "Logos"}});
-    EXPECT_EQ(TagAliases::resolve("logo", *defaults), std::nullopt);
-    EXPECT_EQ(TagAliases::resolve(QString::fromUtf8("Café"), *defaults), std::nullopt);
-    EXPECT_EQ(TagAliases::resolve("CAFE", *defaults), std::optional<QString>("Logos"));
+    EXPECT_EQ(resolve("logo"), std::nullopt);
+    EXPECT_EQ(resolve(QString::fromUtf8("Café")), std::nullopt);
+    EXPECT_EQ(resolve("CAFE"), std::optional<QString>("Logos"));
 }
 
 TEST_F(TagAliasesTest, RecordKeepsChainsOneHopLong)
 {
     store({{"brand marks", "Brand"}});
 
-    TagAliases::record({"Brand", "brand-mark"}, "Logo", *defaults);
+    record({"Brand", "brand-mark"}, "Logo");
     EXPECT_EQ(stored(), (TagAliases::Map{{"brand marks", "Logo"}, {"brand", "Logo"}, {"brand mark", "Logo"}}));
 
-    TagAliases::record({"Logo"}, "Identity", *defaults);
+    record({"Logo"}, "Identity");
     EXPECT_EQ(stored(), (TagAliases::Map{{"brand marks", "Identity"},
                                          {"brand", "Identity"},
                                          {"brand mark", "Identity"},
                                          {"logo", "Identity"}}));
 
-    TagAliases::record({"Identity"}, "Logo", *defaults);
+    record({"Identity"}, "Logo");
     EXPECT_EQ(stored(), (TagAliases::Map{{"brand marks", "Logo"},
                                          {"brand", "Logo"},
                                          {"brand mark", "Logo"},
                                          {"identity", "Logo"}}));
-    EXPECT_EQ(TagAliases::resolve("Brand Marks", *defaults), std::optional<QString>("Logo"));
-    EXPECT_EQ(TagAliases::resolve("Logo", *defaults), std::nullopt);
+    EXPECT_EQ(resolve("Brand Marks"), std::optional<QString>("Logo"));
+    EXPECT_EQ(resolve("Logo"), std::nullopt);
 }
 
 TEST_F(TagAliasesTest, RecordSkipsMergedTitlesWithTheKeptKeyAndRemovesTheKeptKey)
 {
     store({{"logo", "Brand"}});
-    TagAliases::record({"Logos", "logo"}, "Logo", *defaults);
+    record({"Logos", "logo"}, "Logo");
     EXPECT_EQ(stored(), (TagAliases::Map{{"logos", "Logo"}}));
 }
 
@@ -104,48 +127,40 @@
 {
     store({{"logos", "Logo"}});
 
-    TagAliases::record({"", " - ", "LOGO"}, "Logo", *defaults); // nothing to add, no "logo" entry to remove
-    EXPECT_EQ(writes, 0);
-
-    TagAliases::record({"logos"}, "Logo", *defaults); // already stored as such
-    EXPECT_EQ(writes, 0);
-
-    TagAliases::record({"Logo"}, "  ", *defaults); // empty kept key: nothing at all
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(record({"", " - ", "LOGO"}, "Logo"), 0); // nothing to add, no "logo" entry to remove
+    EXPECT_EQ(record({"logos"}, "Logo"), 0); // already stored as such
+    EXPECT_EQ(record({"Logo"}, "  "), 0); // empty kept key: nothing at all
     EXPECT_EQ(stored(), (TagAliases::Map{{"logos", "Logo"}}));
 
-    TagAliases::record({"Marks"}, "Logo", *defaults);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(record({"Marks"}, "Logo"), 1);
 }
 
 TEST_F(TagAliasesTest, RetargetMovesAliasesAlongAndFreesTheNewTitle)
 {
     store({{"logos", "Logo"}, {"logo mark", "logo"}, {"brand mark", "Brand"}});
-    TagAliases::retarget("Logo", "Brand Mark", *defaults);
+    retarget("Logo", "Brand Mark");
     EXPECT_EQ(stored(), (TagAliases::Map{{"logos", "Brand Mark"}, {"logo mark", "Brand Mark"}}));
 }
 
 TEST_F(TagAliasesTest, RetargetOfACaseChangeRemovesTheSelfEntry)
 {
     store({{"logo", "Logos"}, {"logos", "logo"}, {"marks", "Mark"}});
-    TagAliases::retarget("logo", "Logo", *defaults);
+    retarget("logo", "Logo");
     EXPECT_EQ(stored(), (TagAliases::Map{{"logos", "Logo"}, {"marks", "Mark"}}));
 
-    writes = 0;
-    TagAliases::retarget("Old", "   ", *defaults);
-    TagAliases::retarget("Other", "Something", *defaults);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(retarget("Old", "   "), 0);
+    EXPECT_EQ(retarget("Other", "Something"), 0);
 }
 
 TEST_F(TagAliasesTest, AnEmptiedMapRemovesTheKey)
 {
     store({{"logo", "Brand"}});
-    ASSERT_TRUE(defaults->contains("tagAliases"));
-    TagAliases::record({"Logo"}, "logo", *defaults);
-    EXPECT_FALSE(defaults->contains("tagAliases"));
+    ASSERT_TRUE(defaults->contains(aliasesKey));
+    record({"Logo"}, "logo");
+    EXPECT_FALSE(defaults->contains(aliasesKey));
 
-    TagAliases::save({}, *defaults);
-    EXPECT_FALSE(defaults->contains("tagAliases"));
+    store({});
+    EXPECT_FALSE(defaults->contains(aliasesKey));
 }
 
 TEST_F(TagAliasesTest, UnreadableValuesReadAsEmptyAndAreReplacedByTheNextChange)
@@ -156,16 +171,14 @@
         QVariant(QVariantMap{{"logo", "Logo"}, {"n", 3}}),
     };
     for (const QVariant& value : unreadable) {
-        defaults->setValue("tagAliases", value);
+        defaults->setValue(aliasesKey, value);
         EXPECT_TRUE(stored().isEmpty());
-        EXPECT_EQ(TagAliases::resolve("logo", *defaults), std::nullopt);
+        EXPECT_EQ(resolve("logo"), std::nullopt);
 
-        writes = 0;
-        TagAliases::retarget("x", "y", *defaults); // empty map stays empty: no write
-        EXPECT_EQ(writes, 0);
-        EXPECT_EQ(defaults->value("tagAliases"), value);
+        EXPECT_EQ(retarget("x", "y"), 0); // empty map stays empty: no write
+        EXPECT_EQ(defaults->value(aliasesKey), value);
 
-        TagAliases::record({"logos"}, "Logo", *defaults);
+        record({"logos"}, "Logo");
         EXPECT_EQ(stored(), (TagAliases::Map{{"logos", "Logo"}}));
     }
 }
